A sheet shows every course it can read, so after a change to some levels or to shared scenery I have to find the altered courses by eye. I want `--sheet` to accept `--compare DIR`, where DIR holds pictures kept by an earlier `--dir` run. The sheet should then show just the courses that look different or have no earlier picture. Where sizes match, the changed stretch should stand out. If nothing differs, say so and write no sheet. A missing DIR, or the same one as `--dir`, is a usage error. A level that fails to draw must be left out, even if `--dir` still holds its old picture.

In sheet mode the program draws each level in its own process, notes the path of each picture in `pictures`, and at the end reads these files back, wraps them into strips and stacks them. Every picture that can be read becomes a row. That is right for an overview, but it gives no help with the question that follows a change: which courses look different now, and where along the course.

The material for an answer is already there. `--dir` keeps one picture per level, named after the level, so a directory from an earlier run is a complete "before" set. What is missing is a way to hand that directory back to the program. I add `--compare DIR` for this, and it works on the same file names that `--dir` produces.

I do the comparison in the parent, in the loop that reads the pictures back, and not in the child that draws the course. The child can only return an exit code, and 0 and 1 are already used for success and failure. The parent has to read every picture anyway, and it does so in the order of the files, so the report lines also come out in that order however the children finish. It also means that a run with both `--dir` and `--compare` keeps clean pictures in `--dir`, because the marking touches only the copy in memory.

The comparison has one trap in the present bookkeeping. `reap` only counts failures and does not know which level a child belonged to. If a level fails to draw while `--dir` still holds its picture from an earlier run, `readPicture` succeeds on the old file and the old course goes into the sheet. In a comparison that would be worse, since the broken level could be reported as unchanged.

So I replace the list of paths with a small `Course` record holding the name, the path, the child's pid and whether the child succeeded. `reap` uses the pid returned by `wait` to find the record and set `drawn`. The final loop skips every course that is not drawn. This also applies to a plain sheet, where a failed level is now absent instead of being represented by an older picture. The exit code still reports the failure as it does today.

Pids need a little care. Once a child has been waited for, the system may give its pid to a later child. If the old record kept the number, the later result would be written into both records. I therefore reset `pid` to -1 as soon as a record is settled. When `fork` itself fails, the record keeps its defaults, so the course counts as not drawn.

For the picture test, exact equality of bytes looks too strict to me. Another driver or slightly different rounding in blending could move a channel by a step or two, and then every level would be listed. I accept a difference of up to 8 per colour channel, so 100 against 108 is the same and 100 against 109 is a change. Whether two runs on one machine already agree exactly probably depends on the GL driver, and that still has to be checked. Alpha is ignored, because it carries nothing about the course.

Showing where the change is matters as much as finding it, because these pictures are long and are scaled down for the sheet. Colouring only the changed pixels would not work well, since a moved ramp edge a few pixels wide nearly disappears in the scaling. I mark whole columns instead. A changed column and 40 columns on each side keep their brightness, and the colour channels of all other columns are halved. The eye then goes to a bright window along the course.

Take a 6000-pixel course in which only column 3000 differs. Under the present lines it is one ordinary row among all the others. With `--compare`, columns 2960 to 3040 stay as they are, which makes 81 bright columns, and a channel value of 200 elsewhere becomes 100. The program prints "level07: 1 of 6000 columns changed" if that is the level's name. With the default two strips on a 1600-pixel sheet, each strip shrinks from 3000 pixels, so the window, which the cut at column 3000 splits between the two strips, is still about 43 pixels wide in all.

Two cases cannot be compared column by column. If there is no readable earlier picture, the level is probably new, so it goes on the sheet unmarked with the line "no earlier picture". If the sizes differ, for example 6000 x 360 before and 6240 x 360 now, the course was lengthened or the run used another `--height`. I don't try to align the two pictures, because the scale may have changed as well. The row is shown unmarked and both sizes are printed, which makes a wrong `--height` easy to recognise.

If every course matches, `rows` ends up empty. The present code would then call `usage("no course could be drawn")` and return 2, which would be false here. I count the unchanged courses, and when there are some but no rows, the program says that no sheet is written and returns 0, or 1 if a level failed. When nothing could be drawn at all, the existing message and exit code remain. I prefer no file to an empty picture, although a sheet from an earlier run then stays at that path, which is why the message says so explicitly.

Wrong arguments should be caught before any level is drawn. A mistyped directory would otherwise make every level look new, so `--compare` must name an existing directory. It must also differ from `--dir`, since the children would overwrite the earlier pictures before the parent reads them, and everything would look unchanged. `std::filesystem::equivalent` recognises the same directory behind different spellings. With an `error_code` it returns false when `--dir` does not exist yet, which is fine because that directory is created afterwards. Without `--sheet`, the option is refused as well.

Runs without `--compare` keep their behaviour apart from the failed-level case. The comparison is skipped when the option is empty, `unchanged` stays 0, and the summary line keeps its text. I also include the headers for `std::max`, `std::abs` and `std::uint8_t` directly, since the new helpers rely on them.

A test should keep pictures with `--dir`, compare an untouched level against them and expect exit code 0 and no sheet. After altering one level of two, it should expect one course on the sheet and one counted as unchanged. Further checks should cover a level without an earlier picture, `--compare` and `--dir` naming one directory with exit code 2, and a broken level file whose old picture still lies in `--dir`, which must not appear on the sheet.

@@ -5,10 +5,16 @@
 //       every level (default: all of content/levels/) one under another, each cut into S strips
 //       (default 2) across a W-pixel sheet (default 1600); --dir keeps each level's own picture
 //       there as levelNN.png
+//   vantrel_course --sheet FILE.png --compare DIR ...
+//       the same, but the sheet shows just the courses that look different from their pictures in
+//       DIR (kept there by an earlier --dir), darkened away from the changes
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,11 +34,73 @@
     return 2;
 }
 
+// A colour channel may differ by this much before its pixel counts as changed, so that rounding in
+// the drawing does not put every level on a --compare sheet.
+constexpr int kTolerance = 8;
+// Columns left bright on either side of a changed one: a single column would vanish when the
+// picture is scaled down for the sheet.
+constexpr int kMargin = 40;
+
+// One level of the sheet and the process that draws it.
+struct Course {
+    std::string name, png;
+    pid_t pid = -1;      // -1 when no process is running for it
+    bool drawn = false;  // its process wrote the picture and ended well
+};
+
+// Both pictures must have the same size. Alpha is not looked at.
+bool columnDiffers(const tools::Picture& a, const tools::Picture& b, int x) {
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    for (int y = 0; y < a.height; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a.rgba[at + c] - b.rgba[at + c]) > kTolerance) return true;
+    }
+    return false;
+}
+
+// Darkens `now` away from the columns that changed and returns how many did; with none changed the
+// picture is left alone. Both pictures must have the same size.
+int markChanges(const tools::Picture& before, tools::Picture& now) {
+    const std::size_t width = static_cast<std::size_t>(now.width);
+    std::vector<bool> bright(width, false);
+    int changed = 0;
+    for (int x = 0; x < now.width; ++x) {
+        if (!columnDiffers(before, now, x)) continue;
+        ++changed;
+        const int last = std::min(now.width - 1, x + kMargin);
+        for (int i = std::max(0, x - kMargin); i <= last; ++i) bright[static_cast<std::size_t>(i)] = true;
+    }
+    if (changed == 0) return 0;
+    for (std::size_t i = 0; i < now.rgba.size(); ++i)
+        if (i % 4 != 3 && !bright[i / 4 % width]) now.rgba[i] = static_cast<std::uint8_t>(now.rgba[i] / 2);
+    return changed;
+}
+
+// Whether the course looks different from its picture in `compare`; prints in what way and marks
+// the place in `now`. Without an earlier picture of the same size there is nothing to mark.
+bool differs(const Course& course, const std::string& compare, tools::Picture& now) {
+    tools::Picture before;
+    std::string error;
+    if (!tools::readPicture(compare + "/" + course.name + ".png", before, error)) {
+        std::printf("%s: no earlier picture\n", course.name.c_str());
+        return true;
+    }
+    if (before.width != now.width || before.height != now.height) {
+        std::printf("%s: %d x %d, was %d x %d\n", course.name.c_str(), now.width, now.height, before.width,
+                    before.height);
+        return true;
+    }
+    const int changed = markChanges(before, now);
+    if (changed > 0) std::printf("%s: %d of %d columns changed\n", course.name.c_str(), changed, now.width);
+    return changed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::CourseOptions options;
-    std::string out, sheet, dir;
+    std::string out, sheet, dir, compare;
     int width = 1600, strips = 2;
     // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -45,7 +113,8 @@
         if (a == "--help") {
             std::puts(
                 "vantrel_course [--colliders] [--height H] --out FILE.png LEVEL_FILE\n"
-                "vantrel_course --sheet FILE.png [--dir DIR] [--width W] [--strips S] [--jobs J] [LEVEL_FILE...]");
+                "vantrel_course --sheet FILE.png [--dir DIR] [--compare DIR] [--width W] [--strips S] [--jobs J] "
+                "[LEVEL_FILE...]");
             return 0;
         } else if (a == "--colliders") {
             options.colliders = true;
@@ -63,6 +132,8 @@
             out = argv[++i];
         } else if (a == "--sheet" && more) {
             sheet = argv[++i];
+        } else if (a == "--compare" && more) {
+            compare = argv[++i];
         } else if (a == "--dir" && more) {
             dir = argv[++i];
         } else if (a == "--content" && more) {
@@ -75,6 +146,7 @@
     }
     std::string error;
     if (sheet.empty()) {
+        if (!compare.empty()) return usage("--compare needs --sheet");
         if (out.empty() || files.size() != 1) return usage("give --out FILE.png and one level file, or --sheet");
         tools::Picture p;
         if (!tools::renderCourse(files[0], options, p, error) || !tools::writePicture(out, p, error)) {
@@ -86,22 +158,37 @@
     }
     if (files.empty()) files = tools::levelFiles(options.contentDir);
     if (files.empty()) return usage("no level files");
+    if (!compare.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(compare, ec)) return usage("no directory '" + compare + "' to compare with");
+        // The new pictures would replace the earlier ones before they are compared.
+        if (!dir.empty() && std::filesystem::equivalent(dir, compare, ec))
+            return usage("--dir and --compare need different directories");
+    }
     tools::TempDir tmp;
     // Without --dir the single pictures live only in the temporary directory, until the sheet has
     // been put together.
     const std::string where = dir.empty() ? tmp.path() : dir;
     std::filesystem::create_directories(where);
     // One process per level (each has its own GL context and game state), `jobs` at once.
-    std::vector<std::string> pictures;
+    std::vector<Course> courses;
     std::size_t next = 0, running = 0;
     int failed = 0;
     // Blocks until any one child ends and frees its slot. A child killed by a signal counts as
     // failed, just like one with a nonzero exit code.
     auto reap = [&] {
         int status = 0;
-        if (wait(&status) > 0) {
+        const pid_t ended = wait(&status);
+        if (ended > 0) {
             --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ok) ++failed;
+            for (Course& course : courses) {
+                if (course.pid != ended) continue;
+                course.drawn = ok;
+                // The system may give the same pid to a later child.
+                course.pid = -1;
+            }
         }
     };
     while (next < files.size()) {
@@ -110,7 +197,10 @@
         const std::string png = where + "/" + tools::levelName(file) + ".png";
         // Noted before the fork, so the sheet follows the order of the files and not the order in
         // which the children finish.
-        pictures.push_back(png);
+        Course course;
+        course.name = tools::levelName(file);
+        course.png = png;
+        courses.push_back(course);
         ++next;
         // The child inherits a copy of the stdio buffers; text still waiting in them would be
         // printed twice.
@@ -133,16 +223,30 @@
             ++failed;
             continue;
         }
+        courses.back().pid = pid;
         ++running;
     }
     while (running > 0) reap();
     std::vector<tools::Picture> rows;
-    for (const std::string& png : pictures) {
+    int unchanged = 0;
+    for (const Course& course : courses) {
+        // --dir may still hold an earlier run's picture of a level that failed this time.
+        if (!course.drawn) continue;
         tools::Picture p;
-        // A picture that cannot be read is left out, and the sheet is made from the rest. Cutting
-        // into strips before stacking keeps detail: a 6000-pixel course in 2 strips is scaled down
-        // from 3000 pixels, not from 6000.
-        if (tools::readPicture(png, p, error)) rows.push_back(tools::wrap(p, strips));
+        // A picture that cannot be read is left out, and the sheet is made from the rest.
+        if (!tools::readPicture(course.png, p, error)) continue;
+        if (!compare.empty() && !differs(course, compare, p)) {
+            ++unchanged;
+            continue;
+        }
+        // Cutting into strips before stacking keeps detail: a 6000-pixel course in 2 strips is
+        // scaled down from 3000 pixels, not from 6000.
+        rows.push_back(tools::wrap(p, strips));
+    }
+    if (unchanged > 0) std::printf("unchanged since %s: %d\n", compare.c_str(), unchanged);
+    if (rows.empty() && unchanged > 0) {
+        std::printf("no course differs, %s not written\n", sheet.c_str());
+        return failed ? 1 : 0;
     }
     if (rows.empty()) return usage("no course could be drawn");
     tools::Picture all = tools::stack(rows, width);
